The scheme benchmark only ever serves one request at a time: an answer is built, its body is read to the end, and then the next one starts. A page loads several interface files together, so the toolkit can hold several answers open and read their bodies alternately. Neither the time nor the memory of that is measured today. Please also measure several requests open together, for a few file sizes and request counts, with the heap-buffer comparison under the same load. Throughput has to count every body served. The existing single-request benchmarks keep their names and sizes.

The benchmark exists to show what serving interface files costs, and its opening comment promises two things: the time to answer a request and the memory that serving costs. Both are measured for a lone request. BM_SchemeAntwort builds one answer, passes it to stueckweise, which reads the body to its end, and returns it so that messen can look at the memory while it is held.

That is the simplest case, and probably not the one that matters most for memory. A body is streamed so that serving a large file does not cost its size. That promise is tested hardest when several files are under way together. If each open answer kept a large buffer, one answer might look acceptable while sixteen would not, and the present figures could not show the difference.

The cause lies in the shape of stueckweise. It keeps the read offset in a local loop variable and returns only when the stream gives a count of 0. Two bodies can therefore only be read one after the other. To alternate between them, the position in each body has to survive from one piece to the next.

So I move that position into a small class, Leser, which holds a reference to the answer, the offset and the running sum. Its weiter method takes one piece and says whether there was one. stueckweise then becomes a loop over weiter, and the single-request benchmark keeps reading exactly as it does now: pieces of up to 8192 bytes, the first byte of each added to the sum, an abort when the stream gives nothing, and a final read that returns 0.

A held body needs a little care. Today stueckweise touches it as a whole through beruehren and returns. Leser treats it as one single piece: the first call touches it and sets the offset to body.size, and the next call sees that the offset equals the size and returns false. An empty held body returns false at once with a sum of 0, which is also what beruehren gives for size 0.

The alternating read is a function called reihum. It makes one Leser per answer and goes round them, taking one piece from each, until a whole round yields nothing. I combine the results with |= on purpose, because || would skip the remaining readers as soon as one had delivered a piece. All requests in a pass name a file of the same size, so the readers normally finish in the same round and hardly any reads are spent on bodies that are already done.

I considered using threads instead, with one request per thread. The benchmark library supports that, but it would measure something else: contention between cores, and a resident set that every thread influences at once. The opening comment describes the toolkit handing on bytes piece by piece, and alternating reads on one thread model that while keeping the memory counters attributable to the answers. How the toolkit schedules its reads in detail still has to be checked, but one piece per round is a sensible approximation.

The order inside a pass matters as well. All answers are built before the first piece is read, so they are all open for the whole read, and they are returned together in a vector, so they are still alive when the memory is sampled. The vector of answers is complete before reihum runs, and reihum takes it by const reference. The references inside the Leser objects therefore stay valid.

messen needs to know how many bodies a pass serves. It computes groesse from state.range(0) alone, and that value would be too small once a pass serves more than one file. I add a parameter anzahl and multiply by it. Take the arguments 1024 and 4. Under the present formula groesse would be 1,048,576 bytes, although four bodies of that size are read; with anzahl it is 4,194,304. The single-request benchmarks pass 1, so for them a 1024 KiB file still gives 1,048,576.

The same example shows how the reading changes. If the 1 MiB body is streamed and each read fills the 8 KiB buffer, it consists of 128 pieces. With four answers, reihum goes through 128 rounds of four pieces and one last round in which every reader reports its end. stueckweise would read all 128 pieces of one body before it touched the next. For a 4 KiB file that is held in memory, the first round touches the bytes at index 0 and 4095 of each body, and the second round ends the pass.

The heap comparison has to carry the same load, otherwise the new figures have nothing to stand against. BM_HeapKopienGleichzeitig makes the requested number of copies, keeps them all in a vector and touches them afterwards. I do not alternate there, because a whole-file read has no pieces to alternate between; what counts is that all copies are alive together. For 1024 KiB and 16 copies that is 16 MiB of content, the figure against which the streamed variant can be judged.

For the loads I choose 16 requests of 4 KiB, 4 and 16 requests of 1 MiB, and 4 requests of 64 MiB. The pair at 1 MiB shows how memory grows with the number of requests at a fixed size. I leave out 16 requests of 64 MiB, because the heap variant would need 1 GiB for its copies, which is more than a benchmark should ask of an ordinary machine. The requests in a pass all name the same file, so the page cache does not grow with their number and no further files have to be created.

Two smaller things follow. Both scheme benchmarks need an answer with status 200 or an abort, so that check moves into antwortFuer and is written once. The opening comment speaks of the resident set while one answer is held, which would no longer be true for the new runs, so it now speaks of the answers of one pass and explains how the requests overlap.

As this is a benchmark, there is no separate test to extend, but a few things are worth checking when it runs. The single-request names and their KiB arguments should still be listed as before, and the new ones should carry both the file size and the number of answers. A stream that fails in the middle must still abort, which weiter ensures for each reader. Finally, the anonymous memory of the 4 and 16 request runs at 1 MiB should be compared with the heap variant, since that comparison is the reason for the whole addition.

@@ -3,9 +3,14 @@
 // the memory that serving costs. A 4 KiB file shows the fixed cost of a request. For
 // comparison the same for reading the file into a heap buffer, the way a whole-file read would.
 //
+// A page loads several files together, so both also run with several requests open at once: all
+// answers are built first, then their bodies are read in turn, one piece of each per round. The
+// heap copies are likewise all alive together. The requests of a pass name the same file, so the
+// page cache does not grow with their number.
+//
 // Counters: maxrss_delta_KiB is the rise of the peak resident set over the run (the peak is reset
 // before it where the kernel allows); anon_delta_KiB and file_delta_KiB split the resident set
-// while one answer is held into heap-like and file-backed memory. The files sit in the page cache,
+// while the answers of one pass are held into heap-like and file-backed memory. The files sit in the page cache,
 // so the figures are for a warm cache.
 
 #include "services/scheme.h"
@@ -21,6 +26,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,7 @@
 
 constexpr std::size_t kKiB = 1024;
 constexpr std::size_t kMiB = 1024 * kKiB;
+constexpr std::size_t kStueck = 8 * kKiB;  // the most the toolkit takes of a stream at a time
 constexpr std::int64_t kGroessenKiB[] = {4, 1024, 64 * 1024};
 
 std::string dateiName(std::int64_t kib) { return std::to_string(kib) + "KiB.bin"; }
@@ -109,23 +117,67 @@
   return inhalt;
 }
 
-// Reads a streamed body in the toolkit's 8 KiB pieces into one buffer; a held one is touched.
+// The answer to a request that has to find its file.
+wivo::SchemeResponse antwortFuer(const std::string& url, const std::string& ui) {
+  auto antwort = wivo::schemeAntwort(url, ui);
+  if (!antwort || antwort->status != 200) std::abort();
+  return std::move(*antwort);
+}
+
+// Reads the body of one answer piece by piece: a streamed one in the toolkit's 8 KiB pieces into a
+// buffer, a held one by touching it as a single piece. The answer has to outlive the reader.
+class Leser {
+ public:
+  explicit Leser(const wivo::SchemeResponse& antwort) : antwort_(antwort) {}
+  // Takes the next piece; false at the end of the body.
+  bool weiter() {
+    if (!antwort_.stream) {
+      if (offset_ == antwort_.body.size) return false;
+      summe_ += beruehren(antwort_.body.data, antwort_.body.size);
+      offset_ = antwort_.body.size;
+      return true;
+    }
+    char puffer[kStueck];
+    auto n = antwort_.stream->read(offset_, puffer, sizeof puffer);
+    if (!n) std::abort();
+    if (*n == 0) return false;
+    summe_ += static_cast<unsigned char>(puffer[0]);
+    offset_ += *n;
+    return true;
+  }
+  std::uint64_t summe() const { return summe_; }
+
+ private:
+  const wivo::SchemeResponse& antwort_;
+  std::uint64_t offset_ = 0;
+  std::uint64_t summe_ = 0;
+};
+
+// Reads one body to its end.
 std::uint64_t stueckweise(const wivo::SchemeResponse& antwort) {
-  if (!antwort.stream) return beruehren(antwort.body.data, antwort.body.size);
-  char puffer[8192];
+  Leser leser(antwort);
+  while (leser.weiter()) {
+  }
+  return leser.summe();
+}
+
+// Reads several bodies in turn, one piece of each per round, until all are at their end.
+std::uint64_t reihum(const std::vector<wivo::SchemeResponse>& antworten) {
+  std::vector<Leser> alle(antworten.begin(), antworten.end());
+  for (bool offen = true; offen;) {
+    offen = false;
+    for (auto& leser : alle) offen |= leser.weiter();
+  }
   std::uint64_t summe = 0;
-  for (std::uint64_t offset = 0;;) {
-    auto n = antwort.stream->read(offset, puffer, sizeof puffer);
-    if (!n) std::abort();
-    if (*n == 0) return summe;
-    summe += static_cast<unsigned char>(puffer[0]);
-    offset += *n;
-  }
-}
-
+  for (const auto& leser : alle) summe += leser.summe();
+  return summe;
+}
+
+// Measures `bedienen`, which serves `anzahl` bodies of state.range(0) KiB in one pass and returns
+// what holds them.
 template <typename Bedienen>
-void messen(benchmark::State& state, Bedienen bedienen) {
-  const std::size_t groesse = static_cast<std::size_t>(state.range(0)) * kKiB;
+void messen(benchmark::State& state, std::size_t anzahl, Bedienen bedienen) {
+  const std::size_t groesse = anzahl * static_cast<std::size_t>(state.range(0)) * kKiB;
   spitzeZuruecksetzen();
   const long spitzeVor = maxrssKiB();
   const long anonVor = statusKiB("RssAnon");
@@ -147,20 +199,45 @@
 void BM_SchemeAntwort(benchmark::State& state) {
   const std::string ui = ordner().ui();
   const std::string url = "wivo://app/" + dateiName(state.range(0));
-  messen(state, [&] {
-    auto antwort = wivo::schemeAntwort(url, ui);
-    if (!antwort || antwort->status != 200) std::abort();
-    benchmark::DoNotOptimize(stueckweise(*antwort));
+  messen(state, 1, [&] {
+    auto antwort = antwortFuer(url, ui);
+    benchmark::DoNotOptimize(stueckweise(antwort));
     return antwort;
+  });
+}
+
+void BM_SchemeGleichzeitig(benchmark::State& state) {
+  const std::string ui = ordner().ui();
+  const std::string url = "wivo://app/" + dateiName(state.range(0));
+  const auto anzahl = static_cast<std::size_t>(state.range(1));
+  messen(state, anzahl, [&] {
+    std::vector<wivo::SchemeResponse> antworten;
+    antworten.reserve(anzahl);
+    while (antworten.size() < anzahl) antworten.push_back(antwortFuer(url, ui));
+    benchmark::DoNotOptimize(reihum(antworten));
+    return antworten;
   });
 }
 
 void BM_HeapKopieZumVergleich(benchmark::State& state) {
   const std::string pfad = ordner().ui() + "/" + dateiName(state.range(0));
-  messen(state, [&] {
+  messen(state, 1, [&] {
     std::string inhalt = heapKopie(pfad);
     benchmark::DoNotOptimize(beruehren(inhalt.data(), inhalt.size()));
     return inhalt;
+  });
+}
+
+void BM_HeapKopienGleichzeitig(benchmark::State& state) {
+  const std::string pfad = ordner().ui() + "/" + dateiName(state.range(0));
+  const auto anzahl = static_cast<std::size_t>(state.range(1));
+  messen(state, anzahl, [&] {
+    std::vector<std::string> inhalte;
+    inhalte.reserve(anzahl);
+    while (inhalte.size() < anzahl) inhalte.push_back(heapKopie(pfad));
+    for (const auto& inhalt : inhalte)
+      benchmark::DoNotOptimize(beruehren(inhalt.data(), inhalt.size()));
+    return inhalte;
   });
 }
 
@@ -170,6 +247,13 @@
     ->Arg(1024)
     ->Arg(64 * 1024)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SchemeGleichzeitig)
+    ->ArgNames({"KiB", "Antworten"})
+    ->Args({4, 16})
+    ->Args({1024, 4})
+    ->Args({1024, 16})
+    ->Args({64 * 1024, 4})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeapKopieZumVergleich)
     ->ArgName("KiB")
     ->Arg(4)
@@ -177,6 +261,14 @@
     ->Arg(64 * 1024)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_HeapKopienGleichzeitig)
+    ->ArgNames({"KiB", "Antworten"})
+    ->Args({4, 16})
+    ->Args({1024, 4})
+    ->Args({1024, 16})
+    ->Args({64 * 1024, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
